A rate path can carry recorded inflation as well as its own rate for earlier years that the record does not cover. Today only the law index uses that rate when the record has a gap. The tax index, and salaries and pensions that began before the forecast, fill the gap with year 1's inflation instead, which may be a replayed rate unrelated to the past. Use the path's past rate for unrecorded years in all of these factors, and settle the choice in one place so they cannot drift apart. Results must stay the same when the record has no gap or no separate past rate is set.

The years before row 1 matter to four things here: the tax index, which counts from 2005, the law index, which counts from 2026, and the salary and pension of a person whose start age is already behind them. Each needs a product of yearly factors over calendar years that have happened. `PastProduct` computes that product. It takes the recorded rate where there is one and a `fallback` factor passed by the caller where there is none.

The problem is what the callers pass. `FillInflation` gives `guarded[1]` when it builds `sinceBase`, `InflationOver` gives `rawInflation_[1]`, and the salary part of `FillPerson` gives `escalation[1]`. All three are the factor of the forecast's first row. `FillLawIndex` is the exception, because it receives a factor built from `path.PastRate()`. Two indices of the same run can therefore disagree about the same unrecorded year.

`RatePath` is clear about which one is right. `PastRate()` returns the rate that was set for earlier years and falls back to year 1's inflation only when none was set. Its comment says that this is the rate of years before year 1 that no record covers, whatever rates the run replays. The comment on `PastProduct`, which calls the fallback "year 1's factor", describes the wrong rule.

The branches without a record already follow `PastRate()`. The last `SpanProducts` call in `FillInflation` uses `FlooredInflationFactor(path.PastRate())`, `InflationOver` raises `pastFactor_`, and the salary escalation uses `GrowthFactorOf(path.PastRate(), growth)`. So attaching a partial record not only improves the years it covers, it also silently changes the rate of the years it does not cover. That is the opposite of what a caller would expect.

Take a plan whose `CurrentYear` is 2008, with a record holding 3 percent for 2005 and for 2006 and nothing for 2007, a past rate of 2.5 and a first row replayed at 10 percent. Today `sinceBase` is 1.03 × 1.03 × 1.10, about 1.1670. With the past rate it becomes 1.03 × 1.03 × 1.025, about 1.0874. Every row of the tax index is multiplied by that number, so the error of roughly 7 percent stays for the whole forecast.

For the same plan, a pension that began one year ago is deflated over 2007 alone. At present the base is 1 / 1.10, about 0.9091, and it should be 1 / 1.025, about 0.9756. A salary that began in 2007 with 1 percent growth hides the fault better, because the same rate appears in both the deflation and the escalation: 1.11 / 1.10 is about 1.0091, against 1.035 / 1.025, about 1.0098. The pension and the tax index are therefore the better cases to test.

Replacing three arguments would correct the numbers, but it would leave the cause in place. Each caller would still choose a fallback and a `factorOf` separately, and nothing would tie them together. I prefer to replace `PastProduct` with a small file-local type, `PastYears`, which holds the record, the calendar year of row 1, the fallback factor and the function that turns a rate into a factor. It answers `Over(from, to)` and `UpToFirstYear(from)`.

Where a `RatePath` is at hand, the helper `PastYearsOf` builds the object and derives the fallback as `factorOf(path.PastRate())`. The tax index and the salary go through it, so their fallback always has the same shape as their recorded factors: floored for the tax index, inflation plus growth for the salary. `FillLawIndex` and `InflationOver` do not receive the path, and both are declared in the header, so I keep their signatures. They construct `PastYears` from the past factor they already have.

The type also covers the case without a record. `Over` then answers with one power of the fallback over the whole span, which lets `FillLawIndex` drop its empty `PastInflation` and its local lambda. For any positive calendar year the empty record leads to the same single power today. The check for `first > taxlaw::kBaseYear` is not needed either, since `Over` returns 1 when `from` is not before `to`.

I do not want to send the tax index and the salary through `Over` when there is no record, although the type could do it. Their `SpanProducts` calls fold the years before the forecast into the exponent of one power while the rate does not change. Splitting that into a past product times a forecast product would round differently, and the header promises bit-identical golden tables for fixed rates. `Recorded()` and `Fallback()` exist so that these two callers can keep that branch.

The order of multiplication with a record stays as it is too. The loop over recorded years keeps its form, the leading and trailing gaps are still one power each, and the pension's base is still 1 divided by the product. An existing test compares `Pension(0, 1)` exactly with `1.0L / prices`, so this order matters. In the salary, the base is still multiplied first by the past escalation and then by each row's factor.

The salary code currently narrows `past` to null when `start` is not before row 1. I replace that with a `recorded` flag that combines `start < 1` with `Recorded()`. `InflationOver` can now be handed `path.Past()` directly, because it looks at the record only for a negative `n`, and `n` is negative exactly when `start` is below 1. A salary that starts this year or later therefore sees no difference.

When no separate past rate is set, `PastRate()` equals year 1's inflation, so each new fallback equals the one used today: `guarded[1]` is already the floored factor, and `escalation[1]` is already that growth factor. When the record covers the whole span, the fallback is never multiplied in. Results therefore move only for a run that has a gap in the years it needs and a past rate different from year 1's.

A test should pin the example above: the record for 2005 and 2006, the past rate of 2.5 and year 1 at 10 percent, checking `TaxIndex(1)` and the pension's first factor, with the salary's as well. A second test should leave the past rate unset and expect today's numbers. A third should cover the whole span and show that changing the past rate changes neither the tax index nor the pension. Setting the past rate below zero with a gap would also show that the tax index keeps its floor of 1 for that year.

@@ -53,19 +53,46 @@
   return products[static_cast<std::size_t>(k)];
 }
 
-// The product, in year order, of the factors of calendar years [from, to)
-// before the forecast: factorOf(recorded rate) where the past records the
-// year, `fallback` (year 1's factor) where it does not.
+// The calendar years before the forecast as one index sees them: a year's
+// factor is factorOf(recorded rate) where the record has the year, `fallback`
+// (the factor of the path's past rate) where it has not or there is no record.
+// Year 1's own rate has no say here: the run may replay another time's rates.
 template <class FactorOf>
-long double PastProduct(PowerMemo& powers, const PastInflation& past, std::int64_t from, std::int64_t to,
-                        long double fallback, FactorOf factorOf) {
-  if (from >= to) return 1.0L;
-  const std::int64_t lo = std::clamp(past.firstYear, from, to);
-  const std::int64_t hi = std::clamp(past.EndYear(), lo, to);
-  long double product = lo > from ? powers.Power(fallback, lo - from) : 1.0L;
-  for (std::int64_t y = lo; y < hi; ++y) product *= factorOf(*past.Of(y));
-  if (to > hi) product *= powers.Power(fallback, to - hi);
-  return product;
+class PastYears {
+ public:
+  // `firstYear` is the calendar year of row 1.
+  PastYears(PowerMemo& powers, const PastInflation* record, std::int64_t firstYear, long double fallback,
+            FactorOf factorOf)
+      : powers_(powers), record_(record), firstYear_(firstYear), fallback_(fallback), factorOf_(factorOf) {}
+
+  bool Recorded() const { return record_ != nullptr; }
+  long double Fallback() const { return fallback_; }
+
+  // The product, in year order, of the factors of calendar years [from, to).
+  long double Over(std::int64_t from, std::int64_t to) const {
+    if (from >= to) return 1.0L;
+    if (record_ == nullptr) return powers_.Power(fallback_, to - from);
+    const std::int64_t lo = std::clamp(record_->firstYear, from, to);
+    const std::int64_t hi = std::clamp(record_->EndYear(), lo, to);
+    long double product = lo > from ? powers_.Power(fallback_, lo - from) : 1.0L;
+    for (std::int64_t y = lo; y < hi; ++y) product *= factorOf_(*record_->Of(y));
+    if (to > hi) product *= powers_.Power(fallback_, to - hi);
+    return product;
+  }
+  long double UpToFirstYear(std::int64_t from) const { return Over(from, firstYear_); }
+
+ private:
+  PowerMemo& powers_;
+  const PastInflation* record_;
+  std::int64_t firstYear_;
+  long double fallback_;
+  FactorOf factorOf_;
+};
+
+// The past of `path`, its unrecorded years at the path's past rate.
+template <class FactorOf>
+PastYears<FactorOf> PastYearsOf(PowerMemo& powers, const RatePath& path, std::int64_t firstYear, FactorOf factorOf) {
+  return PastYears<FactorOf>(powers, path.Past(), firstYear, factorOf(path.PastRate()), factorOf);
 }
 
 long double FlooredInflationFactor(long double inflation) {
@@ -123,39 +150,34 @@
   } else {
     SpanProducts(powers, guarded, 1, 0, 1.0L, 0, last, inflationIndex_.data());
   }
-  if (taxRules == TaxRules::Law) FillLawIndex(powers, path.Past(), FlooredInflationFactor(path.PastRate()));
+  const auto past = PastYearsOf(powers, path, plan.CurrentYear, FlooredInflationFactor);
+  if (taxRules == TaxRules::Law) FillLawIndex(powers, path.Past(), past.Fallback());
   // The tax index spans the same years, before the forecast as well. Year 1's
   // is the wage base's, wanted even when the plan leaves no row to show.
   taxIndex_.fill(1.0L);
   const std::int64_t start = 2006 - static_cast<std::int64_t>(plan.CurrentYear);
   if (start > built_) return;
-  if (const PastInflation* past = path.Past(); past != nullptr && start < 1) {
+  if (past.Recorded() && start < 1) {
     // The years since 2005 that have already happened, then the forecast's own.
-    const long double sinceBase =
-        PastProduct(powers, *past, 2005, plan.CurrentYear, guarded[1], FlooredInflationFactor);
+    const long double sinceBase = past.UpToFirstYear(2005);
     for (int a = 1; a <= built_; ++a) taxIndex_[a] = sinceBase * inflationIndex_[a - 1];
     return;
   }
   const int b = static_cast<int>(std::max<std::int64_t>(start, 1));
-  SpanProducts(powers, guarded, b, b - start, FlooredInflationFactor(path.PastRate()), start >= 1 ? 1 : 0, built_ - b,
-               taxIndex_.data() + b);
+  SpanProducts(powers, guarded, b, b - start, past.Fallback(), start >= 1 ? 1 : 0, built_ - b, taxIndex_.data() + b);
 }
 
 void RunFactors::FillLawIndex(PowerMemo& powers, const PastInflation* past, long double pastFactor) {
   const std::int64_t first = plan.CurrentYear;
-  const PastInflation none{};
-  const PastInflation& record = past != nullptr ? *past : none;
   // The years between 2026 and row 1 have happened: their recorded inflation
   // (the path's past rate where the record has none).
-  const auto pastProduct = [&](std::int64_t from, std::int64_t to) {
-    return PastProduct(powers, record, from, to, pastFactor, FlooredInflationFactor);
-  };
+  const PastYears pastYears(powers, past, first, pastFactor, FlooredInflationFactor);
   const std::int64_t baseRow = taxlaw::kBaseYear - first + 1;
-  const long double atFirstRow = first > taxlaw::kBaseYear ? pastProduct(taxlaw::kBaseYear, first) : 1.0L;
+  const long double atFirstRow = pastYears.UpToFirstYear(taxlaw::kBaseYear);
   for (int a = 1; a <= built_; ++a) {
     const std::int64_t year = first + a - 1;
     if (year < taxlaw::kBaseYear) {
-      lawIndex_[a] = 1.0L / pastProduct(year, taxlaw::kBaseYear);
+      lawIndex_[a] = 1.0L / pastYears.Over(year, taxlaw::kBaseYear);
     } else if (baseRow >= 1) {
       lawIndex_[a] = inflationIndex_[a - 1] / inflationIndex_[baseRow - 1];
     } else {
@@ -177,8 +199,8 @@
 
 long double RunFactors::InflationOver(PowerMemo& powers, std::int64_t n, const PastInflation* past) const {
   if (n < 0 && past != nullptr) {
-    return 1.0L /
-           PastProduct(powers, *past, plan.CurrentYear + n, plan.CurrentYear, rawInflation_[1], InflationFactorOf);
+    const PastYears pastYears(powers, past, plan.CurrentYear, pastFactor_, InflationFactorOf);
+    return 1.0L / pastYears.UpToFirstYear(plan.CurrentYear + n);
   }
   if (n < 0) return powers.Power(pastFactor_, n);
   return rawIndex_[static_cast<std::size_t>(std::min<std::int64_t>(n, rows))];
@@ -196,19 +218,20 @@
   const std::int64_t firstPaid = std::max<std::int64_t>(start, 1);
   const std::int64_t lastPaid = std::min<std::int64_t>(rowOf(retireAge) - 1, built_);
   if (firstPaid <= lastPaid) {
+    const auto escalated = [growth](long double inflation) { return GrowthFactorOf(inflation, growth); };
     RowValues escalation{};
-    for (int a = 1; a <= built_; ++a) escalation[a] = GrowthFactorOf(path.Year(a).Inflation, growth);
+    for (int a = 1; a <= built_; ++a) escalation[a] = escalated(path.Year(a).Inflation);
+    const auto past = PastYearsOf(powers, path, plan.CurrentYear, escalated);
+    const bool recorded = start < 1 && past.Recorded();
     const int b = static_cast<int>(firstPaid);
     long double* out = salary_[p].data() + b;
-    const PastInflation* past = start < 1 ? path.Past() : nullptr;
-    SpanProducts(powers, escalation, b, past != nullptr ? 0 : b - start, GrowthFactorOf(path.PastRate(), growth), 0,
-                 static_cast<int>(lastPaid) - b, out);
-    long double base = startAge == age ? 1.0L : InflationOver(powers, static_cast<std::int64_t>(startAge) - age, past);
-    // The years from a past start age to now escalate at their recorded inflation too.
-    if (past != nullptr) {
-      base *= PastProduct(powers, *past, plan.CurrentYear + start - 1, plan.CurrentYear, escalation[1],
-                          [growth](long double inflation) { return GrowthFactorOf(inflation, growth); });
-    }
+    SpanProducts(powers, escalation, b, recorded ? 0 : b - start, past.Fallback(), 0, static_cast<int>(lastPaid) - b,
+                 out);
+    long double base =
+        startAge == age ? 1.0L : InflationOver(powers, static_cast<std::int64_t>(startAge) - age, path.Past());
+    // The years from a past start age to now escalate at their recorded
+    // inflation too, at the path's past rate where the record has none.
+    if (recorded) base *= past.UpToFirstYear(plan.CurrentYear + start - 1);
     for (int a = b; a <= lastPaid; ++a) {
       const long double& factor = salary_[p][a];
       salary_[p][a] = a == start ? base : base * factor;
